The pixel comparisons that reduce a whole picture to one worst value can hide a bad result or fail unhelpfully. A NaN sample in a float result is passed over, a picture with extra rows still compares clean, and one that is empty or short of a channel is read past its data. When a limit is exceeded, the message gives only a number, without the pixel. The colour, matte and pass-through comparisons should fail on such pictures, and say which pixel and channel is worst or which sizes disagree. The existing tolerances must stay as they are.

Three places in these tests work the same way. They walk a picture with nested loops, fold the absolute difference into a running maximum with `std::max`, and compare that maximum with a tolerance once at the end. They cover the PNG colour against the EXR, the stored matte against the float reference, and the codes and linear light of the tagged stills. The tolerances are well chosen, but the folding loses information and lets some bad pictures through.

The first hole is NaN. `std::max(worst, x)` returns its second argument only if the first is less than it, and any comparison with NaN is false. If the worst value so far is 1e-6 and the next difference is NaN, the result stays 1e-6 and `EXPECT_LT` passes. The EXR results are floating point, so a division gone wrong in the keyer could put a NaN there. `std::clamp` does not help, because it returns a NaN unchanged.

The second hole is size. Every loop takes its bounds from one picture and assumes that the other matches. `writePlate` makes plates of 37 by 23 by default, so suppose the PNG came back as 37 by 24 with one stray row at the bottom. `at` uses only the width and the channel count to find a sample, so the first 23 rows line up, the loop never looks at the last row, and the check passes.

The third hole is reading past the data. `at` indexes the vector without looking at the bounds. If a 37 by 23 PNG came back with three channels, `png.at(x, y, 3)` would give the red of the next pixel and use it as alpha. At the last pixel, x=36 and y=22, the index is 850*3+3 = 2553, which is exactly the number of samples, so it lies one past the end. An empty `Pixels` is worse, since any index is out of range and the test may crash instead of reporting what went wrong.

The last weakness is the message. A failure in the colour check says that some number is not below 2e-3 and nothing more. Whether the worst pixel lies on the subject edge, in a corner or in one particular channel is the first thing anyone would ask, and the loop has just thrown that away.

I start with `at`, because that is where the invalid read happens. Outside the picture it returns a quiet NaN. That value suits a test well: it equals nothing and lies within no bound, so an equality or tolerance check on it fails in the usual way. Throwing would also be safe, but it would end the test at the first bad file, and these tests generally prefer to carry on and report more.

Returning NaN only helps if the comparisons stop ignoring it, so the folding has to change as well. I put it into one function, `worstOf`, which takes the two pictures, the number of channels to walk and a callable that gives the error at one sample. It takes the magnitude itself, so each callable can return a plain signed difference. It returns a small `Worst` with the error and a text that says where it was found.

Inside `worstOf`, a NaN counts as infinity. Storing the NaN itself would be fragile, because every later comparison against it would be false and the outcome would depend on how the test is written. Infinity is greater than any finite error, so it stays the maximum, and the first sample that produced it keeps its place in the message. Both `EXPECT_LT` and `EXPECT_LE` against a finite limit then fail.

Sizes are compared before the walk. If the widths or heights differ, or the reference has no data, the function returns infinity together with both sizes. The stray row above now gives "a picture of 37x24 against one of 37x23", and an empty result gives "a picture of 0x0 against one of 37x23". I prefer this to a separate assertion at each call, because the failure then appears on the caller's own `EXPECT` line, next to the file name where the test already prints one.

I do not compare channel counts there, because the pictures may legitimately differ: an EXR with a matte has four channels, while the still it came from may have three. The channels that a comparison really uses are covered anyway. Asking for a missing one gives NaN from `at`, and that becomes an infinite error with its place. This also covers the PNG's alpha, which the colour check reads even though it walks only the first three channels.

The formulas themselves must not move. The colour check still clamps the EXR value to the range 0 to alpha and multiplies the decoded PNG colour by alpha. The matte check still compares channel 0 only, against 0.5001/65535. For the tagged stills, the difference in codes is still scaled by `c.codes`, and the light error is still divided by the larger of 1 and the wanted magnitude. For example, a stored PNG value of 0.5 with alpha 0.5 still decodes to about 0.214 and gives about 0.107. If the EXR holds 0.110, the error is about 0.003. That fails the 2e-3 limit as it does now, but the message also says where.

The tagged stills need two walks instead of one, since the codes and the light have separate limits and usually different worst pixels. Folding both in one pass would force the helper to return a pair and complicate the other two callers. The stills are 48 by 32, so a second pass costs next to nothing.

The text for the worst sample is built whenever a larger error turns up, not once at the end. In ordinary pictures the maximum rises only a few times, so I accept that in exchange for not carrying three separate coordinates. The only new header is `<limits>`, for the NaN and the infinity.

Good pictures should pass exactly as before: the same samples are compared with the same arithmetic, and equal sizes go straight to the walk. What is worth trying by hand is the failing side, namely a NaN in a reference, an extra row and a missing channel, because each of those should give an infinite error with a readable place or pair of sizes. The one assumption is that the keyer produces no NaN today. I expect that to hold, and if it does not, the failure is a finding and not a nuisance.

@@ -8,16 +8,21 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <limits>
 
 namespace {
 
 // The file's pixels as floats, read directly (no cache, colour as stored).
 struct Pixels {
-    // Spec of the subimage that was read; at() takes its width and channel count from here.
+    // Spec of the subimage that was read; at() takes its size and channel count from here.
     OIIO::ImageSpec spec;
     std::vector<float> data;
+    // The sample, or NaN outside the picture. NaN equals nothing and is within no bound, so a
+    // missing channel, or the empty Pixels of a file that could not be opened, fails the check.
     float at(int x, int y, int c) const
     {
+        if (x < 0 || x >= spec.width || y < 0 || y >= spec.height || c < 0 || c >= spec.nchannels)
+            return std::numeric_limits<float>::quiet_NaN();
         // Pixels are interleaved and stored row by row. For example, with width 37 and 4 channels,
         // (x=2, y=1, c=3) is at (1*37+2)*4+3 = 159.
         return data[(static_cast<std::size_t>(y) * spec.width + x) * spec.nchannels + c];
@@ -45,6 +50,37 @@
     // Converts any stored type to float, so for instance a uint16 code of 65535 reads as 1.0.
     EXPECT_TRUE(in->read_image(part, 0, 0, px.spec.nchannels, OIIO::TypeDesc::FLOAT, px.data.data())) << p;
     return px;
+}
+
+// The largest error of a comparison, and where it was found.
+struct Worst {
+    double error;
+    std::string where;
+};
+
+// Walks every pixel of `want` in the first `channels` channels and keeps the largest magnitude of
+// errorAt(x, y, c). A NaN counts as an infinite error, and so do pictures that are empty or differ
+// in size, so that none of them passes for a small one.
+template <typename ErrorAt>
+Worst worstOf(const Pixels& got, const Pixels& want, int channels, const ErrorAt& errorAt)
+{
+    const double infinite = std::numeric_limits<double>::infinity();
+    const auto size = [](const Pixels& p) {
+        return std::to_string(p.spec.width) + "x" + std::to_string(p.spec.height);
+    };
+    if (want.data.empty() || size(got) != size(want))
+        return {infinite, "a picture of " + size(got) + " against one of " + size(want)};
+    Worst worst{0, "no error"};
+    for (int y = 0; y < want.spec.height; ++y)
+        for (int x = 0; x < want.spec.width; ++x)
+            for (int c = 0; c < channels; ++c) {
+                const double e = errorAt(x, y, c);
+                const double error = std::isnan(e) ? infinite : std::abs(e);
+                if (error > worst.error)
+                    worst = {error, "worst at " + std::to_string(x) + "," + std::to_string(y) + " channel " +
+                                        std::to_string(c)};
+            }
+    return worst;
 }
 
 // The sRGB transfer function, from its definition.
@@ -116,21 +152,18 @@
     // unassociated colour, decoded and multiplied by its alpha, is the EXR's.
     const Pixels exr = readPixels(path("k.exr")), png = readPixels(path("k.png"));
     // Largest absolute difference in linear light over all pixels and RGB channels.
-    double worstColour = 0;
-    for (int y = 0; y < exr.spec.height; ++y)
-        for (int x = 0; x < exr.spec.width; ++x)
-            for (int c = 0; c < 3; ++c) {
-                const double a = png.at(x, y, 3);
-                // Straight colour stored in 0..1 and then multiplied by alpha can only reach 0..a,
-                // so the EXR's premultiplied value is clamped to that range before comparing.
-                const double want = std::clamp(static_cast<double>(exr.at(x, y, c)), 0.0, a);
-                // For example, a=0.5 and a stored 0.5 give 0.214*0.5 ≈ 0.107, which must match the
-                // EXR's value.
-                worstColour = std::max(worstColour, std::abs(srgbToLinear(png.at(x, y, c)) * a - want));
-            }
+    const Worst colour = worstOf(png, exr, 3, [&](int x, int y, int c) {
+        const double a = png.at(x, y, 3);
+        // Straight colour stored in 0..1 and then multiplied by alpha can only reach 0..a, so the
+        // EXR's premultiplied value is clamped to that range before comparing.
+        const double want = std::clamp(static_cast<double>(exr.at(x, y, c)), 0.0, a);
+        // For example, a=0.5 and a stored 0.5 give 0.214*0.5 ≈ 0.107, which must match the EXR's
+        // value.
+        return srgbToLinear(png.at(x, y, c)) * a - want;
+    });
     // The tolerance covers 16-bit quantisation through the sRGB curve and the precision of the
     // half-float EXR.
-    EXPECT_LT(worstColour, 2e-3);
+    EXPECT_LT(colour.error, 2e-3) << colour.where;
 
     // The matte is data: the 16-bit PNG, TIFF and DPX hold the float EXR's
     // matte as values, within half a 16-bit step, not through any curve.
@@ -142,16 +175,14 @@
         if (std::string(name) != "matte.tif") {  // TIFF has no tag for it
             EXPECT_TRUE(OIIO::Strutil::iequals(stored.spec.get_string_attribute("oiio:ColorSpace"), "linear")) << name;
         }
-        double worst = 0;
-        for (int y = 0; y < linear.spec.height; ++y)
-            for (int x = 0; x < linear.spec.width; ++x) {
-                // A 16-bit store can hold only 0..1, so the float reference is clamped first.
-                const double want = std::clamp(static_cast<double>(linear.at(x, y, 0)), 0.0, 1.0);
-                worst = std::max(worst, std::abs(stored.at(x, y, 0) - want));
-            }
+        const Worst matte = worstOf(stored, linear, 1, [&](int x, int y, int c) {
+            // A 16-bit store can hold only 0..1, so the float reference is clamped first.
+            const double want = std::clamp(static_cast<double>(linear.at(x, y, c)), 0.0, 1.0);
+            return stored.at(x, y, c) - want;
+        });
         // Half a step is 0.5/65535 ≈ 7.6e-6; the extra 0.0001 allows float rounding on values that
         // fall exactly halfway.
-        EXPECT_LT(worst, 0.5001 / 65535) << name;
+        EXPECT_LT(matte.error, 0.5001 / 65535) << name << ": " << matte.where;
     }
 
     // Each entry is an output name, its extra options, and text that the error message must
@@ -269,22 +300,21 @@
             EXPECT_EQ(same.spec.get_string_attribute(kept), in.spec.get_string_attribute(kept)) << kept;
         EXPECT_TRUE(OIIO::Strutil::istarts_with(raw.spec.get_string_attribute("oiio:ColorSpace"), c.rawExrTag))
             << raw.spec.get_string_attribute("oiio:ColorSpace");
-        double codes = 0, linear = 0;
-        for (int y = 0; y < in.spec.height; ++y)
-            for (int x = 0; x < in.spec.width; ++x)
-                for (int ch = 0; ch < 3; ++ch) {
-                    const double v = in.at(x, y, ch);
-                    // Difference measured in codes of the input, e.g. a difference of 1/255 in a
-                    // PNG is one code.
-                    codes = std::max(codes, std::abs(same.at(x, y, ch) - v) * c.codes);
-                    const double want = c.light(v);
-                    // Error is relative for lights above 1, such as log codes beyond reference
-                    // white, and absolute below 1.
-                    linear = std::max(linear, std::abs(light.at(x, y, ch) - want) / std::max(1.0, std::abs(want)));
-                }
+        // Difference measured in codes of the input, e.g. a difference of 1/255 in a PNG is one
+        // code.
+        const Worst codes = worstOf(same, in, 3, [&](int x, int y, int ch) {
+            const double v = in.at(x, y, ch);
+            return (same.at(x, y, ch) - v) * c.codes;
+        });
+        // Error is relative for lights above 1, such as log codes beyond reference white, and
+        // absolute below 1.
+        const Worst linear = worstOf(light, in, 3, [&](int x, int y, int ch) {
+            const double want = c.light(in.at(x, y, ch));
+            return (light.at(x, y, ch) - want) / std::max(1.0, std::abs(want));
+        });
         // The 0.01 allows float rounding; codesOff allows the stated one-step offset.
-        EXPECT_LE(codes, c.codesOff + 0.01) << "codes changed";
-        EXPECT_LT(linear, 2e-5) << "linear light other than the transfer gives";
+        EXPECT_LE(codes.error, c.codesOff + 0.01) << "codes changed: " << codes.where;
+        EXPECT_LT(linear.error, 2e-5) << "linear light other than the transfer gives: " << linear.where;
     }
 
     // A picture under a movie's name is read as the picture it is.
